In the rotation dialog, pressing the spin of one axis disturbs all three fields. If any field holds text that is not a number, the user is asked for a number, but the press still goes ahead and overwrites that text with the last accepted angle. Valid angles typed in later fields but not yet applied are lost too.

A spin press should concern only its own axis and leave the other two texts exactly as typed. If its own field is not a number, the user should get the usual message, and the text should stay for correction.

The fault is in `OnDeltaPos`. It calls `UpdateData(true)` to read the fields, ignores the result, steps the angle of the pressed axis and then calls `UpdateData(false)`, which writes all three members back to their fields. That works as long as every field parses. When one does not, the write-back runs on members that were never refreshed, and it replaces what the user typed.

Two rules of the data exchange make this worse than it first looks. A text that is not a number shows a message, focuses the control and keeps the member at its old value. After that first failure, the remaining exchanges of the same pass are skipped. `DoDataExchange` goes through x, y and z in that order, so a bad y text also means that z is never read, even if z holds a perfectly good angle.

Take fields that opened as 10, 20 and 30. The user types "4o" in y and "35" in z, then presses the x spin with a delta of 1. Today x reads as 10, y fails with the message, and z is skipped. The step makes `x_` 11, and the write-back puts "11", "20" and "30" in the fields. The user has just been asked to correct y, but the text to correct is gone, and so is the 35.

The pressed axis has the same trouble with its own text. With "abc" in x and `x_` still 10, a press with delta 1 shows the message and then puts "11" in the field. That number comes from an angle the user had already replaced, so the press acts on a value that is no longer on the screen.

The smallest remedy is to return when `UpdateData(true)` fails. It would preserve the texts, but a typing slip in y would then block the x spin, although the x field is fine. A successful press would also still rewrite the other fields, so "7.50" in y would turn into "7.5" because x was stepped. I prefer to limit the press to the field it belongs to, which removes the cause instead of only stopping after the failure.

`DataExchange` already supports this. It can be constructed directly for this dialog with a direction, and its `Text` call does the parsing, the message and the focus for a single control. So `OnDeltaPos` can read one edit, check `Failed()`, step, and write the same edit back through a second exchange. Parsing the text by hand with `ParseFloat` would mean repeating the message and the focus handling here, and the two copies could drift apart.

The handler then has to know which edit belongs to the pressed spin. It receives the notification, whose `id` should be the id of the spin, since handlers are registered and looked up by id. The pairing of label, edit and spin already exists as a local table in `BuildTemplate`. I move that table to file scope as `kAxisRows` and add `EditOfSpin`, which searches it. Relying on the edit id being one less than the spin id would also work with the present numbering, but it would break silently if the ids were reordered. The template keeps the same rows in the same order with the same texts, so the layout of the dialog does not change.

On failure the handler sets `n.result` to 1, because a non-zero result refuses the change of a spin's position. Nothing was stepped, so the control should not record a step either. On success the result stays 0, as now. The failed read leaves the angle member alone, and the early return comes before any write, so the text stays in the field and the field has the focus.

With the new lines, the first example ends with "11", "4o" and "35", and no message appears, because the press never reads y. In the second example the message still appears, but "abc" stays in x and the spin's change is refused. If all three fields are valid, the pressed field shows the same angle as before. The only difference is that the other two keep the exact spelling the user gave them.

Since a press no longer reads the other two fields, their members may lag behind the typed text for a while. That does no harm, because Apply and OK read all the fields again before they write to the view, and each later press reads its own field first. A bad text in another axis is therefore reported when the user applies, which is when it matters. `DoDataExchange` keeps its three calls. I give it a comment saying that spin presses do not go through it, and the comment at the top of the file gets the same rule.

A test should open the dialog over a fake view with known angles, type a bad text in y and a valid one in z, press the x spin, and check that x has stepped while the y and z texts are untouched. A second case should put a bad text in x, press its spin, and check that the text survives. A third should type a valid, unapplied angle in each axis in turn and check that the press steps that typed angle, which also covers the lookup from spin to edit for every row.

@@ -3,12 +3,37 @@
  * for each axis. On opening it reads the angles from the view into the fields. Apply and OK read
  * the fields back, write them to the view and repaint it. OK closes only when the fields were
  * accepted. Each spin press rounds that field's angle to a whole degree and then moves it by one.
+ * A press reads and writes that field alone: the texts of the other two stay as typed. A field
+ * that holds no number is reported and keeps its text, and the press does nothing.
  */
 #include "viz/ui/DlgRotation.h"
 
 #include <cmath>
 
 #include "uibase/Hosts.h"
+
+namespace {
+
+// The controls of one axis: its label, its edit and the spin beside the edit.
+struct AxisRow {
+    int label, edit, spin;
+    const char* text;
+};
+
+constexpr AxisRow kAxisRows[] = {
+    {DlgRotation::IDC_X_LABEL, DlgRotation::IDC_X, DlgRotation::IDC_X_SPIN, "X Axis"},
+    {DlgRotation::IDC_Y_LABEL, DlgRotation::IDC_Y, DlgRotation::IDC_Y_SPIN, "Y Axis"},
+    {DlgRotation::IDC_Z_LABEL, DlgRotation::IDC_Z, DlgRotation::IDC_Z_SPIN, "Z Axis"},
+};
+
+// The edit whose angle the spin steps; 0 for an id that is no axis spin.
+int EditOfSpin(int spin) {
+    for (const AxisRow& r : kAxisRows)
+        if (r.spin == spin) return r.edit;
+    return 0;
+}
+
+}  // namespace
 
 DlgRotation::DlgRotation(ViewHost& view, ui::Window* parent) : ui::Dialog(kTemplateId, parent), view_(view) {
     OnClicked(IDC_APPLY, [this] { OnApply(); });
@@ -27,14 +52,8 @@
     t.PushButton(IDCANCEL, "Cancel", {143, 24, 50, 14});
     t.PushButton(IDC_APPLY, "Apply", {143, 41, 50, 14});
     t.Group(IDC_GROUP, "Rotation Angle (degrees)", {34, 7, 100, 76});
-    const struct {
-        int label, edit, spin;
-        const char* text;
-    } rows[] = {{IDC_X_LABEL, IDC_X, IDC_X_SPIN, "X Axis"},
-                {IDC_Y_LABEL, IDC_Y, IDC_Y_SPIN, "Y Axis"},
-                {IDC_Z_LABEL, IDC_Z, IDC_Z_SPIN, "Z Axis"}};
     int y = 22;
-    for (const auto& r : rows) {
+    for (const AxisRow& r : kAxisRows) {
         t.Label(r.label, r.text, {41, y + 2, 30, 8});
         t.EditBox(r.edit, {75, y, 44, 12}, cs::TabStop | cs::AutoHScroll);
         t.SpinBox(r.spin, {119, y, 10, 12});
@@ -60,6 +79,8 @@
     z_ = 0.0f - z;
 }
 
+// All three fields at once, for opening, Apply and OK. A spin press does not come through here: it
+// exchanges its own field only (OnDeltaPos).
 void DlgRotation::DoDataExchange(ui::DataExchange& dx) {
     dx.Text(IDC_X, x_);
     dx.Text(IDC_Y, y_);
@@ -93,10 +114,19 @@
 }
 
 void DlgRotation::OnDeltaPos(ui::Notification& n, float& angle) {
-    // Reads all three fields first, so an angle that was typed but not applied is the one stepped;
-    // afterwards all three are written back.
-    UpdateData(true);
+    // Reads the spin's own field first, so an angle that was typed but not applied is the one
+    // stepped. The other fields are neither read nor written: whatever was typed there stays.
+    const int edit = EditOfSpin(n.id);
+    ui::DataExchange read(*this, true);
+    read.Text(edit, angle);
+    if (read.Failed()) {
+        // The exchange has shown its message and focused the field. The text stays to be
+        // corrected, and the spin keeps its position.
+        n.result = 1;
+        return;
+    }
     angle = StepAngle(angle, n.delta);
-    UpdateData(false);
+    ui::DataExchange write(*this, false);
+    write.Text(edit, angle);
     n.result = 0;
 }
